A subtitle item with inline pictures should lay out correctly as a whole. Today a picture whose tag falls on the second text line is drawn at the height of the first, over the wrong words. If a later image tag of an item cannot be resolved, the pictures before it and the raw tag text stay in the subtitle. Pictures should sit on their own line, and first-line pictures should stay where they are. An item with a bad image tag should still throw "param is Error", but leave no text, pictures or clickable area, and keep the previous ids and visibility.

Both faults come from the loop in `placeImages`. Each round resolves one picture, adds it to `_imageContainer`, writes the html into `_field`, looks up the tag's index, swaps the tag for spaces, writes the html again and positions the picture. Resolving, writing and measuring are interleaved, so an error in a later round arrives after earlier rounds have already changed the subtitle.

The vertical fault is plain in the last statement of the round. It sets y to `-image->height() / 4` and never asks which line the gap is on. The x value does come from the field, through `characterCorner`, so a picture on a wrapped line gets the right column and the wrong row.

Take a picture 40 high whose gap is on the second line, in a field where the first line's box starts at y 2 and the second line's at y 22. Today its y is -10, exactly as if it were on the first line. It should be 20 lower, at y 10. On the first line the offset is 0, so the same picture stays at -10.

For the failing case, take an item with a good tag followed by a tag with an unknown root. Round one adds the good picture to the container, which is already a child of the subtitle, and leaves `_field` holding the second tag as literal text. Round two throws "param is Error" from `imageFor`. If the sprite holding the field is still on display from an earlier item, the learner sees one picture and raw markup.

`layout` adds to this, because it assigns `_titleID` and resets the visibility before `placeImages` runs. A throwing item therefore leaves its own ids and visibility behind without ever having been laid out. The rectangles in `_clickArea` have the opposite problem: they are redrawn only at the end, so after a throw they still describe the item before.

I want `layout` to work in stages: read the record, build the markup, resolve all the pictures, and only then apply the result. The record goes into a small local struct with its defaults filled in, so the item's ids, visibility, position and scale are known before the subtitle takes any of them. The refusal of a record without `name` keeps its trace and its false result.

A try/catch around the present loop that cleans up and rethrows would also remove the leftovers. I prefer resolving first, because then there is nothing to undo, and the cleanup would have to be kept in step with whatever the loop touches. It would also do nothing for the line problem, which is better solved by measuring against the finished text.

The index lookup needs care. It has to happen while the tag is still in some field's text, because the markup is html and only a field turns it into characters. Using `_field` for that is what leaks raw tags today, so I use a separate `TextField` that never goes on display. It needs `setMultiline(true)` to read line breaks as `_field` probably does. Fonts and width do not matter, since only character indices are taken from it.

Those indices stay valid in the final text. Tags are handled from the front, and each replacement only changes characters at or after its own tag, so an earlier gap keeps its start. The size of the gap is unchanged: a picture 40 wide still gets 7 spaces, and one at most 5 wide still gets none. The width can be read before the picture has a parent, because it depends on the picture's own bounds and transform.

For the row I compare the box of the first character of the gap's line with the box of the first character of line 0. That is the measure `drawClickArea` already uses for its rectangles, so both can share one helper. The difference also cancels any scroll, which `getCharBoundaries` applies to both boxes. If either box is missing, the offset is 0 and the picture gets the height it has today.

On failure I want a blank subtitle rather than a full restoration of the last item. `clear` has already emptied the field by the time most entry points reach `layout`, so keeping the old pictures would leave them floating without their words. `placeImages` therefore still drops the old container and list before it resolves anything, and `layout` clears the old rectangles just before building the markup. Nothing then reacts to clicks over empty space.

The ids and visibility move behind the step that can throw. After a failed item, `TitleID` keeps the earlier ids, whereas today it holds the failed item's ids. That agrees with the idea that only a successful layout replaces them. The position and scale are already set after the pictures, so they keep their previous values on a throw as they do now.

No signature changes, so callers compile as before. The static-speech code that passes a record with only `name` to `showSub` gets the same default position and scale, and the existing expectation that `showSub` throws "param is Error" for bad tags still holds. The comment on `clear` needs a small correction, since the pictures now go when a layout begins even if it then fails. The cost is one extra field per layout and one html assignment to it per tag, in place of two assignments to `_field`.

Tests should pin down three things. A picture on the first line has y equal to minus a quarter of its height, and the same picture pushed to a later line by long text is lower by the difference between the two line boxes. An item with a good tag followed by a bad one throws, and afterwards `imageList` is empty, `imageContainer` has no children and the field's text is empty. After that throw `TitleID` and the visibility are those of the previous item, and a valid item shown next lays out normally.

@@ -1,13 +1,18 @@
 /*
  * Lays out one work item at a time as subtitle text with inline pictures and has it read as
  * karaoke. Most entry points clear the last reading and then go through `layout`, which fills the
- * field, the pictures and the hit area. `read` or `showText` then puts the text on display. The
+ * field, the pictures and the hit area. It finds every picture of the item before it shows one, so
+ * an item with a bad image tag throws and leaves the subtitle blank, not half laid out. `read` or
+ * `showText` then puts the text on display. The
  * queue is only a source of items: `init` adds to it, `start` reads its front and `nextTitle`
  * drops that front. The pointer is off during a reading and comes back in `readEnded`.
  */
 #include "src/display/SubTitle.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "runtime/core/Error.hpp"
 #include "runtime/display/GlowFilter.hpp"
@@ -31,6 +36,41 @@
 // converted to a number.
 double numberOr(const rt::Dict& item, const char* key, double fallback) {
     return item.has(key) && !item.get(key).isNil() ? item.get(key).toNumber() : fallback;
+}
+
+/// What an item's record asks for, with the defaults filled in.
+struct ItemSpec {
+    std::vector<std::string> ids;
+    bool hidden = false;
+    double x = SubTitle::DEFAULT_X;
+    double y = SubTitle::DEFAULT_Y;
+    double scaleX = 1;
+    double scaleY = 1;
+};
+
+/// Reads the whole record at once, so that `layout` has every value before it changes anything.
+/// Nothing for an item that is no record or has no `name`.
+std::optional<ItemSpec> readItem(const rt::Value& item) {
+    if (!item.isDict() || item.asDict().get("name").isNil()) return std::nullopt;
+    const rt::Dict& record = item.asDict();
+    ItemSpec spec;
+    spec.ids = TextFieldCommon::split(record.get("name").toString(), '|');
+    // Any non-empty text hides the subtitle, even "false".
+    const rt::Value& hideBefore = record.get("hideBefore");
+    spec.hidden = !hideBefore.isNil() && !hideBefore.toString().empty();
+    spec.x = numberOr(record, "x", spec.x);
+    spec.y = numberOr(record, "y", spec.y);
+    spec.scaleX = numberOr(record, "scaleX", spec.scaleX);
+    spec.scaleY = numberOr(record, "scaleY", spec.scaleY);
+    return spec;
+}
+
+/// The texts of the ids as one piece of HTML, with the image tags still in it.
+std::string markupOf(const std::vector<std::string>& ids) {
+    std::string html;
+    // Each text escaped as the language-text fill escapes it, so "3 < 5 and 7 > 2" keeps its middle.
+    for (const auto& id : ids) html += TextFieldCommon::filterSpecialChar(FillText::fill(id)) + " ";
+    return UbbDecoder::decode(html);
 }
 
 std::string inBlack(const std::string& html) { return "<font color=\"#000000\">" + html + "</font>"; }
@@ -46,6 +86,53 @@
     auto image = FillText::newPicture(FillText::getObject(rt::Value(root), parts[1]));
     if (!image) throw rt::Error("param is Error");
     return image;
+}
+
+/// A picture of the text and the index of the character where the gap left for it starts.
+struct InlinePicture {
+    rt::Ptr<rt::DisplayObject> image;
+    int index = 0;
+};
+
+/// The spaces that keep room for a picture: one less than a fifth of its width, rounded up.
+std::string gapFor(const rt::DisplayObject& image) {
+    const int spaces = std::max(0, static_cast<int>(std::ceil(image.width() / 5)) - 1);
+    return std::string(static_cast<std::size_t>(spaces), ' ');
+}
+
+/// Replaces every image tag in `html` by its gap and returns the pictures in the order of the text.
+/// Throws at the first tag without a picture; nothing on display has been touched by then.
+std::vector<InlinePicture> takePictures(std::string& html) {
+    // Only a field turns HTML into characters. This one is never shown, so the raw tags it holds
+    // cannot be seen; it is multiline so that it reads line breaks as the subtitle's field does.
+    auto reader = rt::make<rt::TextField>();
+    reader->setMultiline(true);
+
+    std::vector<InlinePicture> pictures;
+    // Each round removes a tag from `html`, which is what ends the loop.
+    while (const auto tag = UbbDecoder::findImage(html)) {
+        InlinePicture picture;
+        picture.image = imageFor(tag->spec);
+        // The index is taken while the tag is still in the text. The gap then starts at the same
+        // index, and later rounds only change what comes after it.
+        reader->setHtmlText(inBlack(html));
+        picture.index = TextFieldCommon::charIndexOf(*reader, html.substr(tag->position, tag->length));
+        html.replace(tag->position, tag->length, gapFor(*picture.image));
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+/// The box of the first character of `line`, which stands for the place of the line.
+std::optional<rt::Rectangle> lineBox(const rt::TextField& field, int line) {
+    return field.getCharBoundaries(field.getLineOffset(line));
+}
+
+/// How far the line of character `index` lies below the first line; 0 when either has no box.
+double lineDrop(const rt::TextField& field, int index) {
+    const auto first = lineBox(field, 0);
+    const auto own = lineBox(field, field.getLineIndexOfChar(index));
+    return first && own ? own->y - first->y : 0;
 }
 
 }  // namespace
@@ -143,7 +230,8 @@
 
 void SubTitle::replay() { dispatchEvent(rt::make<rt::MouseEvent>(rt::MouseEvent::CLICK)); }
 
-// Pictures, ids and the queue survive this. The pictures are replaced only by the next layout.
+// Pictures, ids and the queue survive this. The pictures go when the next item is laid out, even if
+// that item then turns out to have a bad image tag.
 void SubTitle::clear() {
     if (_karaoke) _karaoke->removeEvent();
     _field->setText("");
@@ -169,66 +257,55 @@
 bool SubTitle::layout(const rt::Value& item) {
     // A refused item returns before anything is changed, so callers must test the result before
     // showing or reading.
-    if (!item.isDict() || item.asDict().get("name").isNil()) {
+    const auto spec = readItem(item);
+    if (!spec) {
         utils::Debug::traceX("Error");
         return false;
     }
-    const rt::Dict& record = item.asDict();
-    _titleID = TextFieldCommon::split(record.get("name").toString(), '|');
-    // Visibility is reset first, so that an earlier item's `hideBefore` does not carry over. Any
-    // non-empty text hides the subtitle, even "false".
-    setVisible(true);
-    if (record.has("hideBefore") && !record.get("hideBefore").isNil() && !record.get("hideBefore").toString().empty())
-        setVisible(false);
-
-    std::string html;
-    // Each text escaped as the language-text fill escapes it, so "3 < 5 and 7 > 2" keeps its middle.
-    for (const auto& id : _titleID) html += TextFieldCommon::filterSpecialChar(FillText::fill(id)) + " ";
-    html = UbbDecoder::decode(html);
-
-    // This replaces the picture tags in `html` with spaces, so it has to run before the final text
-    // is set.
+
+    // The old hit rectangles go before the step that can throw: a subtitle left blank by a bad
+    // image tag must not take clicks where the last text was.
+    _clickArea->graphics().clear();
+    std::string html = markupOf(spec->ids);
     placeImages(html);
-    _field->setHtmlText(inBlack(html));
+
+    // From here on nothing depends on the item's pictures any more, so the item becomes the current
+    // one. Visibility is set for every item, so an earlier `hideBefore` does not carry over.
+    _titleID = spec->ids;
+    setVisible(!spec->hidden);
 
     // The sprite shown for the last item goes: the field moves into a new one, shown when read.
     removeChild(_textSprite);
     _textSprite = rt::make<rt::Container>();
     _textSprite->addChild(_field);
-    setX(numberOr(record, "x", DEFAULT_X));
-    setY(numberOr(record, "y", DEFAULT_Y));
-    setScaleX(numberOr(record, "scaleX", 1));
-    setScaleY(numberOr(record, "scaleY", 1));
+    setX(spec->x);
+    setY(spec->y);
+    setScaleX(spec->scaleX);
+    setScaleY(spec->scaleY);
     drawClickArea();
     return true;
 }
 
-// Handles one tag per round: the tag is found in the field's text, replaced by a gap of spaces,
-// and the picture is placed at that gap. Each round removes a tag from `html`, which is what ends
-// the loop.
+// Drops the last item's pictures, swaps the image tags in `html` for gaps, sets the field's final
+// text and puts each picture at its gap. With a bad tag it throws after the first of these steps, so
+// neither a picture nor any text of the item is left behind.
 void SubTitle::placeImages(std::string& html) {
     removeChild(_imageContainer);
     _imageContainer = rt::make<rt::Container>();
     addChild(_imageContainer);
     _imageList.clear();
 
-    while (const auto tag = UbbDecoder::findImage(html)) {
-        auto image = imageFor(tag->spec);
+    const auto pictures = takePictures(html);
+    // The pictures are measured against the final text, where every line is already broken as it
+    // will be shown.
+    _field->setHtmlText(inBlack(html));
+    for (const auto& [image, index] : pictures) {
         _imageContainer->addChild(image);
         _imageList.push_back(image);
-
-        _field->setHtmlText(inBlack(html));
-        // The index is taken while the tag is still in the field, since afterwards there is
-        // nothing left to search for. The spaces then start at the same index.
-        const int index = TextFieldCommon::charIndexOf(*_field, html.substr(tag->position, tag->length));
-
-        // The gap: one space less than a fifth of the image's width, rounded up.
-        const int spaces = std::max(0, static_cast<int>(std::ceil(image->width() / 5)) - 1);
-        html.replace(tag->position, tag->length, std::string(static_cast<std::size_t>(spaces), ' '));
-        _field->setHtmlText(inBlack(html));
         image->setX(FillText::characterCorner(*_field, index).x + 2);
-        // The picture is raised by a quarter of its height, so one 40 high starts at y -10.
-        image->setY(-image->height() / 4);
+        // The picture is raised by a quarter of its height from its own line: one 40 high starts at
+        // y -10 on the first line, and at y 10 on a line 20 further down.
+        image->setY(lineDrop(*_field, index) - image->height() / 4);
     }
 }
 
@@ -240,7 +317,7 @@
     g.clear();
     _field->setHeight(30);
     for (int line = 0; line < _field->numLines(); ++line) {
-        const auto box = _field->getCharBoundaries(_field->getLineOffset(line));
+        const auto box = lineBox(*_field, line);
         const auto metrics = _field->getLineMetrics(line);
         if (!box || !metrics) continue;
         g.beginFill(0x000000);
